doctor does more work than it needs to in its two loops whose length depends on the machine. The search for leftover temporary files builds several paths and strings for every entry of the installation directory, even for the ordinary files that it then ignores. The netlink port check sets up a string stream for every line of the socket table, and it walks that table again for each process given. Make both loops cheap for entries and lines that do not matter. Findings, their order, messages and suggested commands must stay exactly as they are.

Two loops here grow with the machine. checkLeftOvers visits each entry of kInstallDirectory, and checkProcess visits each line of a process's net/netlink table. Since --process may be given more than once, the second loop is multiplied by the number of processes. In both loops the common case is an item that leads to no finding, so that case decides the cost.

In checkLeftOvers the expensive part comes before the decision. For each entry the code copies the path into a Check, then takes parent_path and stem, joins them and converts the result into the profile string. Only then does it look at the name, through another temporary path and string for filename. An ordinary file goes on to evaluate extension twice, once in each of the two later branches, before it is ignored.

In checkProcess each line gets its own std::istringstream. Constructing one copies the line into a stream buffer and sets up stream and locale state, all to split off three columns. The port is extracted even when the protocol already rules the line out. The line string is reused between iterations, so reading the lines is reasonable as it is, and the splitting is the part worth replacing.

For the directory I decide from the name first and build strings afterwards. The name is what follows the last slash of entry.path().native(), viewed without a copy. leftOverKind classifies that view as a file of the tool, an interrupted copy or neither. Only the first two kinds need a Check, and only a copy needs the profile path.

The suffix test has one trap. std::filesystem treats a file called exactly ".tmp" as having no extension, so the present code ignores it. A plain comparison of the last four characters would accept it and report a profile whose path ends in a slash. leftOverKind therefore requires the name to be longer than the suffix. The name "..tmp" still counts, because extension gives ".tmp" for it as well.

The order of the tests matters too. A name such as ".zrtool-a.tmp" satisfies both patterns, and today the prefix wins, so the remedy is to remove the file. I keep the prefix test first. The profile path becomes the entry's path without its last four characters, which is the same text that joining parent_path and stem gives for an absolute path inside a directory.

Take "/d/name.tmp" as an example. The present lines build "/d" and "name", join them to "/d/name" and check whether that exists. The new lines cut ".tmp" off and check the same "/d/name", with the same note or bad result. For "/d/name.opt", the present lines build the Check and "/d/name" and then discard both, while the new lines compare the prefix and the suffix and continue with the next entry.

For the table I use takeColumn, which moves a std::string_view past leading spaces and returns the text up to the next space. It splits on the space alone, because the kernel pads these columns with spaces and std::getline has already dropped the line end. isRouteSocketOn discards the first column, compares the second with "0", and takes the third only if that comparison succeeds. No stream is constructed and no column is copied.

For process 4242, the line "ffff888012345678 0   4242       00000551" gives protocol "0" and port "4242" under the present lines, which reports the port as held. The new lines reach the same comparison and the same report. If the second column is "15", the present lines still extract the port, while the new lines stop at the protocol. The header does not match either, since its second word is not "0". On a line that is too short, takeColumn returns an empty view, which cannot equal a process id, because the option accepts numbers from 1 upward.

I considered reading one table for all the given processes, which would save more when there are many of them. But the path goes through each process's own /proc directory, and processes in different network namespaces have different tables. Telling them apart would need further lookups, which may fail for lack of permission, and a wrong guess would give a wrong result. Stopping at the first line whose protocol is not 0 would also be quick, but it would rest on the order in which the kernel lists the sockets. I prefer to keep one complete walk per process and make each line cheap.

Little else has to change. The string stream was the reason for <sstream>, so <string_view> takes its place, and <algorithm> comes in for std::min. The prefix and the suffix become named constants, because the length of the suffix is now needed both for the test and for the cut. The helpers stay local to this source file, and the rest of the program only calls addDoctorCommand, whose signature is untouched. I have no measurements, so I claim less work per item and not a particular speed-up.

Tests should pin the results, since the point is that they do not move. For the directory, useful names are "a.tmp" with and without "a" beside it, ".tmp", "..tmp", ".zrtool-a.tmp" and "a.tmp.bak", with the remedy text checked where there is a finding. For the table, a route socket bound to the process id should be reported, while one on another port, or a socket of another protocol on the same port, should leave the port free. The installation directory is a fixed path, so such tests probably have to run doctor in a prepared root.

@@ -14,12 +14,13 @@
 #include <zrcommon/network.h>
 #include <zrcommon/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/product_files.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr char kInstallTheProduct[] = "install the product, which creates it";
+
+// How the names of temporary files begin or end.
+constexpr std::string_view kToolPrefix = ".zrtool-";
+constexpr std::string_view kCopySuffix = ".tmp";
 
 // Masks off the file type, keeping the permission, setuid, setgid and sticky bits as four octal
 // digits. A regular file with mode 0100644 gives "0644". The 8 bytes hold those digits and the
@@ -184,23 +189,38 @@
                  check.path);
 }
 
+enum class LeftOver { kNone, kOfTool, kOfProfile };
+
+// Tells from the bare name what left a file. It copies nothing, since most files in the directory
+// are ordinary ones.
+LeftOver leftOverKind(std::string_view name) {
+  if (name.substr(0, kToolPrefix.size()) == kToolPrefix) return LeftOver::kOfTool;
+  // A file named just ".tmp" is a hidden file without an extension, so the name must be longer.
+  const bool isCopy = name.size() > kCopySuffix.size() &&
+                      name.substr(name.size() - kCopySuffix.size()) == kCopySuffix;
+  return isCopy ? LeftOver::kOfProfile : LeftOver::kNone;
+}
+
 // What a writer that was killed leaves.
 void checkLeftOvers(Report& report) {
   std::error_code ignored;
   // If the directory cannot be opened, the iterator starts at its end and nothing is reported.
   for (const auto& entry : std::filesystem::directory_iterator(kInstallDirectory, ignored)) {
-    const std::filesystem::path& copy = entry.path();
-    const Check check = {"temporary-file", copy};
-    // stem drops one extension: "/d/name.tmp" gives "/d/name", the profile that the temporary file
-    // was to replace.
-    const std::string profile = copy.parent_path() / copy.stem();
-    // Names beginning ".zrtool-" are a note, a ".tmp" whose profile exists is a note, and a ".tmp"
-    // whose profile is gone is bad. Any other file is ignored.
-    if (copy.filename().string().rfind(".zrtool-", 0) == 0)
-      report.note(check, "left by a zrtool that was killed", "rm " + check.path);
-    else if (copy.extension() == ".tmp" && exists(profile.c_str()))
+    const std::string& path = entry.path().native();
+    // The name decides first, so that an ordinary file costs no further strings.
+    const LeftOver kind = leftOverKind(std::string_view(path).substr(path.rfind('/') + 1));
+    if (kind == LeftOver::kNone) continue;
+    const Check check = {"temporary-file", path};
+    if (kind == LeftOver::kOfTool) {
+      report.note(check, "left by a zrtool that was killed", "rm " + path);
+      continue;
+    }
+    // "/d/name.tmp" gives "/d/name", the profile that the temporary file was to replace. It is a
+    // note if that profile exists, and bad if it is gone.
+    const std::string profile = path.substr(0, path.size() - kCopySuffix.size());
+    if (exists(profile.c_str()))
       report.note(check, "left by an interrupted change", "zrtool profile recover " + profile);
-    else if (copy.extension() == ".tmp")
+    else
       report.bad(check, profile + ", which it was to replace, is missing",
                  "zrtool profile recover " + profile);
   }
@@ -223,21 +243,30 @@
               "chmod 0666 " + check.path);
 }
 
+// Takes the next column off the front of a line whose columns are padded with spaces. The result is
+// a view into the line, empty when no column is left.
+std::string_view takeColumn(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view column = line.substr(0, line.find(' '));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// Tells whether a line of the netlink table is a route socket bound to this port. The first column
+// is skipped, the second is the protocol and the third the port. The header's words never match.
+bool isRouteSocketOn(std::string_view line, std::string_view port) {
+  (void)takeColumn(line);
+  // Netlink protocol 0 is the route family. The port is read only for that one.
+  return takeColumn(line) == "0" && takeColumn(line) == port;
+}
+
 // Listing links binds a netlink route socket to the port that is the process id.
 void checkProcess(Report& report, const std::string& process) {
   const std::string directory = "/proc/" + process;
   const Check check = {"netlink-port", directory};
   std::ifstream sockets(directory + "/net/netlink");
   for (std::string line; std::getline(sockets, line);) {
-    std::istringstream columns(line);
-    std::string protocol;
-    std::string port;
-    // The first column is read into protocol and then overwritten, which skips it. Protocol stays
-    // the second column and port the third. The header's words never match.
-    columns >> protocol >> protocol >> port;
-    // Netlink protocol 0 is the route family. The match is a route socket bound to a port equal to
-    // the process ID.
-    if (protocol == "0" && port == process)
+    if (isRouteSocketOn(line, process))
       return report.bad(check, "held by a socket, so listing interfaces there fails with code 101",
                         "ss --family netlink --processes | grep rtnl");
   }
